The lock test that forks a second process can hang instead of failing. If the child dies before it answers, the parent waits for the answer forever. If the child answers that it did not get the lock, the test stops early, the child waits forever and the pipes stay open. Both cases should end as a plain test failure, with no child left waiting and no pipe left open.

The test makes two pipes, forks, and then neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. After the fork the parent still holds fromChild[1] and the child still holds toChild[1], so each process keeps open the write end of the very pipe it reads from. Neither read can notice that the other side has gone. The descriptors are closed only by the loop on the last line, which any failing ASSERT before it skips.

Two failures show the effect. Suppose the child crashes inside tryAcquire and writes nothing. Today the parent's read of fromChild[0] blocks without end, because the parent itself holds the write end. With the unused ends closed, that read returns 0, and the assertion that expects 1 fails at once. Now suppose the child answers 'n'. Today the assertion on 'y' returns from the test with all four descriptors open in the parent, and the child stays blocked on toChild[0]. Even the end of the test process does not free the child, because it has its own copy of toChild[1]. Afterwards, leaving the test closes the parent's write end, the child's read returns 0, and the child reaches _exit(0).

Closing the spare ends by hand after the fork would cure the first case but not the second, since the early returns would still skip the final loop. A small type that owns both ends and closes them in its destructor covers each way out, including a failed second pipe or a failed fork. It needs to tolerate an end that is already closed, so a closed end becomes -1 and is skipped later. Copying it would close descriptors twice, so I delete the copy operations. The child leaves through _exit(), which runs no destructors, but the system closes its descriptors then.

One detail changes with this. Once the parent has closed its copy of toChild's read end, writing "x" to a child that has already died would raise SIGPIPE and by default kill the whole test process. The parent therefore tells the child to exit by closing the write end, and the child's read returns 0 instead of 1. The child ignores both the result and the value of go, so it behaves the same. This also gives the normal path and the early returns the same signal, and the comment about what the pipes carry has to say so.

The checks on the lock stay as they are: the parent is refused while the child holds the file, and succeeds after waitpid. After a failed assertion the child is not reaped by the test, so it remains a zombie until the test process ends. I accept that, because it no longer runs or holds the lock. A separate test for the failure paths would need a child that misbehaves on purpose, which is more machinery than this helper deserves.

@@ -28,6 +28,27 @@
 Task<void> fill(std::optional<StoreResult<FileLock>>& out, Task<StoreResult<FileLock>> acquiring) {
   out.emplace(co_await std::move(acquiring));
 }
+
+// A pipe shared with a forked child; what is still open is closed on every way out of the test.
+// A read sees the end of the pipe only when no process has the write end open, so after the fork
+// each process closes the end it does not use.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  void closeRead() { closeEnd(ends[0]); }
+  void closeWrite() { closeEnd(ends[1]); }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 struct FileLockTest : ::testing::Test {
   boost::asio::io_context io;
@@ -137,36 +158,39 @@
 }
 
 TEST_F(FileLockTest, AnotherProcessIsExcludedAndTheLockEndsWithItsHolder) {
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
+  Pipe toChild;
+  Pipe fromChild;
+  ASSERT_EQ(::pipe(toChild.ends), 0);
+  ASSERT_EQ(::pipe(fromChild.ends), 0);
   // The pipes are made before the fork so that both processes share them: one carries the child's
-  // answer, the other the word to exit.
+  // answer, the other tells the child to exit when the parent closes it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    toChild.closeWrite();
+    fromChild.closeRead();
     // The child takes the lock, says so, and exits (without releasing) when told to.
     auto held = FileLock::tryAcquire(file);
     const char answer = held && *held ? 'y' : 'n';
-    (void)!::write(fromChild[1], &answer, 1);
+    (void)!::write(fromChild.ends[1], &answer, 1);
     // Blocks here so that the child still holds the lock while the parent tries it.
     char go = 0;
-    (void)!::read(toChild[0], &go, 1);
+    (void)!::read(toChild.ends[0], &go, 1);
     ::_exit(0);
   }
+  toChild.closeRead();
+  fromChild.closeWrite();
   char answer = 0;
   // Waits until the child has made its attempt, so the check below cannot run too early.
-  ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
+  ASSERT_EQ(::read(fromChild.ends[0], &answer, 1), 1) << "the child ended without an answer";
   ASSERT_EQ(answer, 'y');
   EXPECT_FALSE(*FileLock::tryAcquire(file)) << "held by the other process";
-  (void)!::write(toChild[1], "x", 1);
+  toChild.closeWrite();  // a write would raise SIGPIPE if the child were already gone
   int status = 0;
   // The child leaves through _exit(), which runs no destructors, so only the system closes its
   // descriptor. Waiting for its end makes sure that has happened before the next try.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(*FileLock::tryAcquire(file)) << "the system released it when its holder ended";
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 }  // namespace
